The promotion test swaps the shared `generate_cluster` service for a job that writes to a vector local to the test. If a statement throws while that job is installed, the original is never put back, and a later promotion in the same program would write to a destroyed vector. The original job should return however the test body ends, so that one failure cannot corrupt other tests.

The test saves `keyword_research::services().generate_cluster`, installs a lambda that captures `started` by reference, inserts a cluster, promotes it, waits for idle and then assigns `saved` back. The existing comment states the rule that the old job must be back before the test ends, but only straight-line execution enforces it. If `exec` or the promotion throws in between, the restoring assignment is skipped. The test framework normally catches such an exception and goes on to the next test, with the replacement still in the table.

Take a failing INSERT of the cluster named 'Two'. Under the present lines, unwinding destroys `started` and `saved`, while the service table keeps the lambda. If a later test then promotes a cluster and gets topic 5, the lambda calls `push_back(5)` on a vector that no longer exists. That is undefined behaviour, and it would show up far from the statement that failed. With the new lines, unwinding first puts the earlier job back, so that later promotion gets whatever job was installed before this test. When nothing throws, both versions leave `started` holding just the id in `second`.

I tie the replacement to the lifetime of an object, `ClusterJob`, whose constructor installs the job and whose destructor restores the old one. A try/catch around the statements would need the restoring code twice, once for each way out. Restoring in the fixture's `TearDown` would come too late for a task still in flight, because the test body's locals are gone by then. It would also make every research test carry something that one test needs. A small class beside the tests keeps the rule in one place.

Restoring the table is not enough by itself. The promotion starts the job on a background thread, so an exception after that point could destroy `started` while the thread is still pushing to it. The destructor therefore calls `wait_idle()` before it touches the service table, which also keeps the table from being reassigned while a task may be reading it. Declaration order matters here: `job` has to come after `started`, because locals are destroyed in reverse order, and I say so in the comment at that spot. The wait has the runtime's usual time-out, so a job that hangs past it is still not covered, just as with the explicit wait today. Copying the object is disabled, since two copies would both restore the job.

The explicit `wait_idle()` after the promotion has to stay, because the test reads `started` before `job` is destroyed. Its comment changes, since the wait no longer comes before a restore in the test body. The replacement now stays installed through the final checks, which is harmless because they only read `started` and the topic row. Those checks stay as they are and still pin down that the job runs exactly once with the returned id and that the topic remains pending. I add no test that throws on purpose, because the guarantee follows from the destructor.

@@ -5,6 +5,26 @@
 namespace {
 
 using Commands = ResearchTest;
+
+// Replaces the cluster job of the shared service table for as long as it lives. The old job comes
+// back however the scope is left, and only after the background work is idle, so the replacement
+// may capture locals that are declared before this object.
+class ClusterJob {
+ public:
+  using Job = decltype(keyword_research::Services::generate_cluster);
+  explicit ClusterJob(Job job) : saved_(keyword_research::services().generate_cluster) {
+    keyword_research::services().generate_cluster = std::move(job);
+  }
+  ClusterJob(const ClusterJob&) = delete;
+  ClusterJob& operator=(const ClusterJob&) = delete;
+  ~ClusterJob() {
+    platform::runtime::wait_idle();
+    keyword_research::services().generate_cluster = std::move(saved_);
+  }
+
+ private:
+  Job saved_;
+};
 
 TEST_F(Commands, CreateSessionValidatesInOrderAndStoresNothingOnError) {
   // Both strings are 100 characters long, but `e100` takes 200 bytes in UTF-8. Accepting it
@@ -285,20 +305,15 @@
   // The job the application installs runs for the new topic.
   std::vector<std::int64_t> started;
   // The service table is shared by the whole program and the replacement captures the local
-  // `started` by reference. The old job must be put back before the test ends, or a later
-  // promotion would call into a destroyed vector.
-  auto saved = keyword_research::services().generate_cluster;
-  keyword_research::services().generate_cluster = [&](db::Db&, std::int64_t t) {
-    started.push_back(t);
-  };
+  // `started` by reference. `job` must stay declared after `started`: it is then destroyed first
+  // and puts the old job back while the vector still exists, even when a statement below throws.
+  const ClusterJob job([&](db::Db&, std::int64_t t) { started.push_back(t); });
   exec("INSERT INTO kr_clusters (session_id, site_id, name) VALUES (?1,?2,'Two')", {id, site_});
   // `cluster + 1` is the cluster inserted just above, the next id in the table.
   const auto second =
       ok("kr_promote_cluster", {{"sessionId", id}, {"clusterId", cluster + 1}, {"categoryId", 4}});
-  // Wait before restoring the job and reading `started`, because the background thread may still
-  // be writing to it.
+  // Wait before reading `started`, because the background thread may still be writing to it.
   platform::runtime::wait_idle();
-  keyword_research::services().generate_cluster = saved;
   // The job ran exactly once, with the id the command returned. The replacement changes nothing in
   // the database, so the topic keeps the pending status it was created with.
   EXPECT_EQ(started, (std::vector<std::int64_t>{second.get<std::int64_t>()}));
